A VCD's format is misjudged in some cases when it has to be told from its first bytes. A file whose name has no known extension is refused as "not a sigrok session (.sr) or VCD file" if white space precedes its first '$', although the same bytes are accepted through a pipe. Through a pipe, a VCD whose first keyword follows a longer run of white space is silently taken for raw samples. A failed read of such a file is also reported as a wrong format.

Both routes should accept leading white space, up to a few kilobytes, and a read error should be reported as one.

Two pieces of code tell a capture's format from its first bytes, and they disagree. `SniffFormat` serves files whose name has no known extension. It does a single `read` of four bytes and looks for a VCD's '$' only in `head[0]`. `StreamLogicDataFrom` serves pipes. It collects up to 64 bytes in a loop and passes them to `FormatOfHead`, which skips white space before it looks for '$'.

Take a file with an unknown extension that starts with a newline and then "$date today $end". Under the present lines `head[0]` is the newline, so neither test in `SniffFormat` matches, it returns `std::nullopt`, and the user reads "not a sigrok session (.sr) or VCD file". Through a pipe, `FormatOfHead` finds `start` equal to 1 and the word "date", and answers `CaptureFormat::Vcd`. The command line's compare and decode commands choose between a path and standard input, so the same bytes can succeed one way and fail the other.

The pipe route has a weakness of its own, because its head stops at 64 bytes wherever the keyword happens to be. With 56 spaces in front of "$timescale 1ns", the head ends after "$timesca". The word is then "timesca", which matches no keyword, and the function falls through to raw. With 64 or more spaces the head holds no '$' at all, and the result is the same. This is worse than a refusal, because the text of the VCD is then read as samples without any complaint.

The third problem is the read itself. `SniffFormat` compares `n` with 4 and with 0, so a `read` that returns -1 fails both tests and comes out as an unknown format. An I/O error on a damaged disk therefore tells the user that the file is of the wrong kind, which sends them looking in the wrong place. The pipe loop already handles this properly: it retries on `EINTR` and otherwise fails with "cannot read: " and the system's reason.

The first and third problems come from having two ways of reading the head, so I want one helper, `ReadHead`, that both routes call. It keeps the pipe loop's treatment of short reads, `EINTR`, errors and end of input. It returns a `ReadResult`, which the atomic file header already declares as an `Outcome` with bytes, so no new result type is needed. `SniffFormat` then only has to judge bytes, as `FormatOfHead` does.

Simply raising 64 to a larger fixed number would be shorter, but it would hurt raw samples on a live pipe. The loop waits until the head is full or the input ends, so a larger fixed head would delay the first samples of a slow source. Instead, the amount wanted starts at 64 and grows only when leading white space pushes the keyword towards the end of the head. The helper asks for 16 bytes from the first byte that is not white space, which covers '$', the 14 letters of "enddefinitions" and the white space that ends the word.

For the 56-space example, the first 64 bytes give a start of 56, so the helper wants 72 bytes and reads 8 more. The head then holds "$timescale" and the space after it, the word is "timescale", and the format is VCD. If the head is white space throughout, the start counts as its current length, so the helper goes on 16 bytes at a time until something else appears. A raw capture whose first byte is not white space wants 64 bytes, exactly as today.

The growth needs a limit, because a raw capture may legitimately consist of a steady value such as 0x20, which is a space. I cap the head at 4096 bytes. Such a capture is still judged raw, and its bytes still go to the streamer through `streamFrom`, so no sample is lost. The cost is that a live source which sends only those values waits for up to 4096 samples before they are passed on. On a pipe, a keyword that reaches past the cap is still taken for raw, which seems a fair place to stop.

I keep one difference between the two judges on purpose. A file counts as a VCD on the '$' alone, while a pipe needs one of the known keywords. A pipe has raw samples as its fallback, so a stray '$' there may be an ordinary sample value. A file has no such fallback, and asking for a keyword would refuse files that open today, such as one that starts with a '$' word outside the list. The VCD reader is in a better position to say what is wrong with such a file.

The session test gives the same answers as before. `starts_with` on the four signature bytes is false for a shorter head, just as the `n == 4` condition is today. I name the signature and the set of white space characters once, so that the two judges and the helper cannot drift apart. `std::min` and `std::clamp` call for `<algorithm>`, and the comment at the top that speaks of a file's first four bytes has to change as well.

In `OpenableFormat` the descriptor must be closed before a read error is returned, so `::close` comes straight after `ReadHead`. `format` may still hold the value that the extension gave, so the error path returns `std::nullopt` explicitly instead of `format`. The pipe route assigns `format` only after a successful read, as it does now. The VCD readers probably cope with leading white space already, since the pipe route hands them such text today, but a test should confirm that for a file opened by path.

Tests should open a VCD with a leading newline under an unknown extension, and pipe a VCD with 56 and with a few hundred spaces in front, expecting VCD and intact samples. A piped run of several thousand 0x20 bytes should come out as raw with every sample counted, which also checks that the raw streamer accepts a head longer than 64 bytes. A text file without a '$' should still get the present refusal. The read error is harder to provoke on a regular file, so the pipe route, which shares the helper, is the easier place to test it, for instance with a closed descriptor.

@@ -1,7 +1,7 @@
 /*
  * Maps each capture format to its encoder, opener, decoder and streamers in one table, and sends
  * every save, open, decode and streaming read through that table. A format is chosen from a path's
- * extension, from a file's first four bytes, or from the first bytes of a pipe. Bytes read from a
+ * extension, from a file's first bytes, or from the first bytes of a pipe. Bytes read from a
  * pipe to judge its format are handed on to the streamer, so none are lost. Saves go through the
  * atomic file writer or a stream sink, and running out of memory while writing becomes a failure.
  * Conversions to raw, CSV or VCD pair a streamed read with a stream writer, so the samples are
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,17 +60,49 @@
     std::ostream& out_;
 };
 
-// The format a file's first bytes show, for a name without a known extension.
-std::optional<CaptureFormat> SniffFormat(int fd)
-{
-    char head[4] = {};
-    // A single read of up to four bytes. A shorter read cannot be taken for a session, though one
-    // '$' byte is enough for a VCD. The caller closes the descriptor, so the moved offset does not
-    // matter.
-    const ssize_t n = ::read(fd, head, sizeof head);
-    if (n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4)
+// What a session's zip starts with, and the white space around a VCD's first keyword.
+constexpr std::string_view ZIP_START("PK\x03\x04", 4);
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The bytes read to tell a format, and the most of them when white space comes first.
+constexpr std::size_t HEAD_BYTES = 64;
+constexpr std::size_t MAX_HEAD_BYTES = 4096;
+// '$', the longest keyword (enddefinitions) and the white space that ends it.
+constexpr std::size_t KEYWORD_BYTES = 16;
+
+// The first bytes of a capture, to tell its format by: HEAD_BYTES of them, or more when leading
+// white space would otherwise cut off a VCD's first keyword. A shorter input gives a shorter head.
+ReadResult ReadHead(int fd)
+{
+    ReadResult head;
+    std::size_t wanted = HEAD_BYTES;
+    // A pipe may hand the bytes over in pieces.
+    while (head.bytes.size() < wanted) {
+        char block[HEAD_BYTES];
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, wanted - head.bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure{std::string("cannot read: ") + std::strerror(errno)};
+        if (n == 0)
+            break;
+        head.bytes.append(block, static_cast<std::size_t>(n));
+        // In a head of white space alone, the keyword can start at its end at the earliest.
+        const std::size_t start = std::min(head.bytes.find_first_not_of(WHITE_SPACE), head.bytes.size());
+        wanted = std::clamp(start + KEYWORD_BYTES, HEAD_BYTES, MAX_HEAD_BYTES);
+    }
+    return head;
+}
+
+// The format a file's first bytes show, for a name without a known extension. A '$' after any
+// white space is enough for a VCD: a file is never taken for raw samples, so its reader may judge
+// the keyword.
+std::optional<CaptureFormat> SniffFormat(std::string_view head)
+{
+    if (head.starts_with(ZIP_START))
         return CaptureFormat::SigrokSession;
-    if (n > 0 && head[0] == '$')
+    const std::size_t start = head.find_first_not_of(WHITE_SPACE);
+    if (start != std::string_view::npos && head[start] == '$')
         return CaptureFormat::Vcd;
     return std::nullopt;
 }
@@ -78,14 +111,14 @@
 // keyword after any white space; anything else is taken for raw samples.
 CaptureFormat FormatOfHead(std::string_view head)
 {
-    if (head.starts_with(std::string_view("PK\x03\x04", 4)))
+    if (head.starts_with(ZIP_START))
         return CaptureFormat::SigrokSession;
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    const std::size_t start = head.find_first_not_of(WHITE_SPACE);
     if (start != std::string_view::npos && head[start] == '$') {
         // The word runs from just after '$' to the next white space, or to the end of the head
         // when none follows. A head of two spaces and "$timescale 1ns" gives start 2 and the word
         // "timescale", so it is a VCD; "$foo" gives "foo", which is taken for raw.
-        const std::string_view word = head.substr(start + 1, head.find_first_of(" \t\r\n", start) - start - 1);
+        const std::string_view word = head.substr(start + 1, head.find_first_of(WHITE_SPACE, start) - start - 1);
         for (const char* keyword : {"date", "version", "timescale", "comment", "scope", "var", "enddefinitions"})
             if (word == keyword)
                 return CaptureFormat::Vcd;
@@ -107,8 +140,13 @@
         why = file.error;
         return std::nullopt;
     }
-    format = SniffFormat(file.fd);
+    const ReadResult head = ReadHead(file.fd);
     ::close(file.fd);
+    if (!head.Ok()) {
+        why = head.error;
+        return std::nullopt;
+    }
+    format = SniffFormat(head.bytes);
     if (!format)
         why = "not a sigrok session (.sr) or VCD file";
     return format;
@@ -196,26 +234,13 @@
 
 LogicOpenResult StreamLogicDataFrom(int fd, const LogicStreamCallbacks& to, CaptureFormat& format)
 {
-    // Enough for a VCD's first keyword; a pipe may hand it over in pieces.
-    std::string head(64, '\0');
-    std::size_t got = 0;
-    // Reads until 64 bytes or the end of input, retrying on EINTR, because a pipe may deliver
-    // fewer bytes per read. A shorter input leaves a shorter head.
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failure{std::string("cannot read: ") + std::strerror(errno)};
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-    format = FormatOfHead(head);
+    ReadResult head = ReadHead(fd);
+    if (!head.Ok())
+        return Failure{head.error};
+    format = FormatOfHead(head.bytes);
     // The head bytes already taken from the descriptor go along with it, so the streamer sees the
     // capture from its start. Each format that FormatOfHead returns has a streamFrom entry.
-    return FormatOf(format).streamFrom(fd, std::move(head), to);
+    return FormatOf(format).streamFrom(fd, std::move(head.bytes), to);
 }
 
 LogicOpenResult DecodeLogicData(std::string_view bytes, CaptureFormat format)
